Destroying a window is only safe while its procedures stay passive. A procedure that answers kDestroy by calling DestroyWindow on its own window recurses without end. A child created in a window that is already going leaves a record whose widgets are deleted. A window destroyed from a kSize sent during ShowWindow or MoveWindow loses its frame in the middle of the toolkit's call on it. Each window should get kDestroy once, destroying a window already going should succeed and leave its removal to the call under way, creating a child inside it should fail, and destruction during kSize should be safe.

RemoveWindowTree does all the work of destruction. It gathers the handles of the tree, sends kDestroy to each handle that is still a window, looks the root up again, erases the records and deletes the root's frame. The repeated look-ups show that procedures are expected to act during these messages. What they protect against, however, is only one case: a window that a procedure has removed completely in the meantime.

The first hole is re-entry on the same window. While kDestroy is being sent, the record is still in the registry, so IsWindow is true for it. A procedure that calls DestroyWindow(window) from its kDestroy handler therefore enters RemoveWindowTree again, which sends kDestroy again, which calls DestroyWindow again. Nothing is erased before the messages return, so the recursion has no end. A child that destroys its parent from its own kDestroy ends up in the same loop, because the parent's removal sends kDestroy to the child a second time.

The second hole is a window that arrives late. The list of handles is fixed before the first message goes out. Take a parent P with no children, whose procedure calls CreateControl with P as parent while handling kDestroy. The list holds only P, so Forget runs for P alone, and deleting P's frame also deletes the new control's frame inside it. The control's record survives, IsWindow still answers true for it, and its frame pointer refers to freed memory. The next call that reads that frame is undefined behaviour.

The third hole concerns when the frame is deleted. While a SendSizesNow lives, a size change is sent to the procedure at once, so kSize can arrive from inside the toolkit's show or setGeometry on that very frame. If the procedure destroys the window there, the frame is deleted and control then returns into a member function of a deleted widget. MoveWindow does look the record up again after setGeometry, so destruction at this point is plainly meant to be allowed, but that look-up comes too late to protect the widget. The kMaximised branch of ShowWindow is worse, because it reads w->frame for showMaximized after setGeometry without any look-up.

All three need a little state that outlives a single call: which windows have been sent kDestroy and are not yet erased, and which frames belong to erased windows but cannot be deleted yet. The natural home would be WindowRegistry, but that struct is declared in a header, and nothing outside this file needs this state. I keep it in one small record in the unnamed namespace next to SendSizesNow.

I split the removal into two functions in place of the notify flag. SendDestroy delivers the messages, and DropWindowTree takes away records and widgets without telling anyone. DestroyWindow calls one and then the other, while ResetWindows calls only the second, which matches its promise to send no kDestroy. A handle enters the set just before its message is sent and leaves it in Forget, so the set never holds a handle without a record.

With that set, DestroyWindow has a clear answer for a window that is already going: it returns true and does nothing, because the call that sent the message is still on the stack and will remove the window. For the self-destroying procedure, the present lines never return. Under the new lines the procedure sees exactly one kDestroy, its inner DestroyWindow returns true, the outer call returns true, and IsWindow is false afterwards.

I considered erasing the record before sending kDestroy, which would also stop the recursion. It would break procedures that still use their window during that message, for example to destroy a child panel. The view panel code calls DestroyWindow on its panel, and such a call must keep working when it comes from the main window's kDestroy. It does: a child that has not been sent the message yet is not in the set, so it is destroyed on the spot, and the outer loop then skips it.

For late arrivals, CreateWindow with the child style and CreateControl both answer kNone when the parent itself has been sent kDestroy. In the example with P, CreateControl returns kNone and no record is left behind. I check only the parent and not every window above it. A dialog opened from a kDestroy handler may well have the dying window as its owner, and refusing the controls inside that dialog could break it.

That leaves windows created under a descendant that has not had its message yet, and any that are registered directly through NewWindowObject, as dialogs probably are. SendDestroy therefore gathers the tree again after each pass that sent something, and stops when a pass finds nobody left to tell. DropWindowTree also gathers the tree itself, so the records it erases are those that exist at that moment.

Gathering more than once makes the cost of CollectDescendants matter, since it rescans the whole registry at every level. I replace it with WindowTree, which reads the registry once into a map from parent to children and then walks that map with a stack. Children go onto the stack in reverse, so the order stays as it is today: each parent before its children, and siblings in registry order. For a root with children A and B, where A has a child C, both versions give root, A, C, B.

For the frames, RemoveFrame hides the widget and deletes it at once when no SendSizesNow is alive, as happens now. Otherwise it sets the frame aside, and the end of the outermost scope deletes it. I prefer this to deleteLater because the moment is fixed: the frame is gone when ShowWindow or MoveWindow returns, without waiting for the event loop. Frames are kept as QPointer, since a parent and a child may both be set aside and deleting the parent takes the child with it. ShowWindow holds the frame in a local variable and asks IsWindow before showMaximized, because the frame survives the scope but the record may not.

One difference remains for callers. If a procedure destroys a sibling that has already had its kDestroy, the sibling today gets the message a second time and goes immediately. It will now stay until the outer call finishes, and DestroyWindow still returns true. I think this is right, because window.h describes one kDestroy per window, and a second one could make a procedure free its data twice. DropWindowTree also looks the window up again after the keys go back to the top-level window, as focus changes probably reach procedures too.

The tests should pin these cases. A procedure that destroys its own window from kDestroy should count one message. A child that destroys its parent should leave both gone with one message each. CreateControl and a child CreateWindow from inside the parent's kDestroy should answer kNone. A window created under a descendant still waiting for its message should be sent kDestroy and be gone afterwards. A procedure that destroys its window on kSize should be run through MoveWindow, which should return false when the size arrives during setGeometry, and through ShowWindow with kShow and kMaximised. The order of kDestroy over a tree with two branches is worth a check as well, because the walk is new.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/dialog_internal.h"
 #include "platform/drawing_internal.h"
@@ -25,9 +28,11 @@
 // handle to its toolkit widgets: an outer frame, a drawing surface view, and optional button,
 // caption label or scroll bars. Creation registers the record, builds and lays out the widgets,
 // sends kCreate and may show the window. Destruction sends kDestroy down the tree, then drops
-// queued messages, contexts and menus before deleting the frame. Size changes found by SyncSurface
-// are posted, or sent at once while a SendSizesNow lives. Many calls look the handle up again
-// after sending a message, because a procedure may destroy the window meanwhile.
+// queued messages, contexts and menus before deleting the frame. A window is sent kDestroy once,
+// whatever its procedures do meanwhile, and takes no new children from then on. Size changes found
+// by SyncSurface are posted, or sent at once while a SendSizesNow lives; frames of windows
+// destroyed in that time are deleted when it ends. Many calls look the handle up again after
+// sending a message, because a procedure may destroy the window meanwhile.
 WindowRegistry& Windows() {
   static WindowRegistry registry;
   return registry;
@@ -66,23 +71,67 @@
 
 namespace {
 
-// While it lives, size changes are sent to the procedures at once.
+// What is under way while windows go. Only the code below needs it, so it stays out of the
+// registry.
+struct TeardownState {
+  std::set<Window> told;                         // sent kDestroy, record not erased yet
+  std::vector<QPointer<QWidget>> retiredFrames;  // of erased windows, to be deleted later
+};
+TeardownState& Teardown() {
+  static TeardownState state;
+  return state;
+}
+
+// True from just before kDestroy is sent to the window until its record is erased.
+bool WasSentDestroy(Window window) { return Teardown().told.count(window) != 0; }
+
+// A retired frame may sit inside another one and go with it; its pointer is null by then.
+void DeleteRetiredFrames() {
+  // Taken out of the list first, since deleting a widget can run code that retires another.
+  std::vector<QPointer<QWidget>> frames;
+  frames.swap(Teardown().retiredFrames);
+  for (const QPointer<QWidget>& frame : frames) delete frame.data();
+}
+
+// Inside a SendSizesNow scope the toolkit may be in the middle of a call on this very frame (its
+// show or setGeometry led to the kSize that destroyed the window), so the frame is only hidden
+// and kept until the outermost scope ends.
+void RemoveFrame(FrameWidget* frame) {
+  frame->hide();
+  if (Windows().sendingSizes > 0) Teardown().retiredFrames.emplace_back(frame);
+  else delete frame;
+}
+
+// While it lives, size changes are sent to the procedures at once, and the frames of windows
+// destroyed meanwhile are kept.
 struct SendSizesNow {
   // A counter rather than a flag, so a nested scope (a procedure that moves a window while
   // handling a show) ends without switching sending off for the outer scope.
   SendSizesNow() { ++Windows().sendingSizes; }
-  ~SendSizesNow() { --Windows().sendingSizes; }
+  ~SendSizesNow() {
+    if (--Windows().sendingSizes == 0) DeleteRetiredFrames();
+  }
   SendSizesNow(const SendSizesNow&) = delete;
   SendSizesNow& operator=(const SendSizesNow&) = delete;
 };
 
-// Depth first with each parent before its children. Every level rescans the whole registry.
-void CollectDescendants(Window parent, std::vector<Window>& out) {
-  for (auto& [id, w] : Windows().windows)
-    if (w->parent == parent) {
-      out.push_back(w->handle);
-      CollectDescendants(w->handle, out);
-    }
+// The window and everything below it, depth first with each parent before its children and
+// siblings in the registry's order. The registry is read once.
+std::vector<Window> WindowTree(Window root) {
+  std::map<Window, std::vector<Window>> children;
+  for (auto& [id, w] : Windows().windows) children[w->parent].push_back(w->handle);
+  std::vector<Window> tree;
+  std::vector<Window> pending{root};
+  while (!pending.empty()) {
+    const Window next = pending.back();
+    pending.pop_back();
+    tree.push_back(next);
+    // Pushed in reverse, so the first child is taken next and its whole branch precedes its
+    // siblings.
+    auto it = children.find(next);
+    if (it != children.end()) pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
+  }
+  return tree;
 }
 
 // Queued messages for the handle are dropped first, so none reach a dead window. The record is
@@ -91,6 +140,7 @@
   ForgetQueued(window);
   if (WindowObject* w = FindWindow(window)) ForgetContext(w->context);
   DetachMenus(window);
+  Teardown().told.erase(window);
   Windows().windows.erase(std::uintptr_t(window));
 }
 
@@ -111,28 +161,37 @@
     }
 }
 
-// Destroys the toolkit widgets and the records of a window and its children.
-void RemoveWindowTree(Window window, bool notify) {
-  // Handles are gathered before any kDestroy is sent. Messages go to the root first, then to its
-  // descendants, skipping any a procedure has already destroyed. The root is looked up again
-  // afterwards for the same reason. Deleting the frame last takes the descendants' widgets with
-  // it, since their frames sit inside it.
+// Sends kDestroy to the window first, then to its descendants. Skipped are windows a procedure
+// has already destroyed and windows that have had the message: a procedure may destroy its own
+// window or its parent from here without anyone being told twice.
+void SendDestroy(Window window) {
+  // A procedure may also create a window under a descendant that is still waiting for its
+  // message, so the tree is gathered again until a pass finds nobody left to tell.
+  bool sent = true;
+  while (sent) {
+    sent = false;
+    for (Window each : WindowTree(window)) {
+      if (!IsWindow(each) || !Teardown().told.insert(each).second) continue;
+      SendMessage(each, msg::kDestroy);
+      sent = true;
+    }
+  }
+}
+
+// Destroys the toolkit widgets and the records of a window and its children, telling nobody. Does
+// nothing when the window is gone already.
+void DropWindowTree(Window window) {
   WindowObject* w = FindWindow(window);
   if (!w) return;
-  std::vector<Window> all{window};
-  CollectDescendants(window, all);
-  if (notify)
-    for (Window each : all)
-      if (IsWindow(each)) SendMessage(each, msg::kDestroy);
-  w = FindWindow(window);
-  FrameWidget* frame = w ? w->frame : nullptr;
   // Runs before the records are forgotten and while the widgets still exist.
-  if (frame) ReturnKeysToTopLevel(frame);
-  for (Window each : all) Forget(each);
-  if (frame) {
-    frame->hide();
-    delete frame;
-  }
+  if (w->frame) ReturnKeysToTopLevel(w->frame);
+  // Looked up again, because a procedure may act on the change of focus.
+  if (!(w = FindWindow(window))) return;
+  FrameWidget* frame = w->frame;
+  for (Window each : WindowTree(window)) Forget(each);
+  // Removing the frame last takes the descendants' widgets with it, since their frames sit inside
+  // it.
+  if (frame) RemoveFrame(frame);
 }
 
 }  // namespace
@@ -228,7 +287,7 @@
   std::vector<Window> tops;
   for (auto& [id, w] : Windows().windows)
     if (w->parent == Window::kNone) tops.push_back(w->handle);
-  for (Window w : tops) RemoveWindowTree(w, false);
+  for (Window w : tops) DropWindowTree(w);
   Windows() = WindowRegistry{};
 }
 
@@ -259,8 +318,8 @@
   return true;
 }
 
-// Fails for an unknown class, or for a child style whose parent is unknown. A window without the
-// child style becomes top-level even when a parent is given.
+// Fails for an unknown class, or for a child style whose parent is unknown or has been sent
+// kDestroy. A window without the child style becomes top-level even when a parent is given.
 Window CreateWindow(const WindowCreation& creation) {
   auto it = Windows().classes.find(creation.className);
   if (it == Windows().classes.end()) return Window::kNone;
@@ -268,6 +327,8 @@
   WindowObject* parent = FindWindow(creation.parent);
   bool child = (creation.style & kStyleChild) && parent;
   if ((creation.style & kStyleChild) && !parent) return Window::kNone;
+  // The parent's frame is about to be deleted, and a new child's widgets with it.
+  if (child && WasSentDestroy(creation.parent)) return Window::kNone;
 
   WindowObject* w = NewWindowObject(child ? creation.parent : Window::kNone, creation.style, creation.id);
   Window handle = w->handle;
@@ -324,12 +385,12 @@
   return IsWindow(handle) ? handle : Window::kNone;
 }
 
-// The parent must have a surface view. A control is always a visible child, gets no kCreate and is
-// shown at once.
+// The parent must have a surface view and must not have been sent kDestroy. A control is always a
+// visible child, gets no kCreate and is shown at once.
 Window CreateControl(ControlKind kind, std::string_view text, int x, int y, int width, int height, Window parent,
                      int id) {
   QWidget* parentView = ClientWidgetOf(parent);
-  if (!parentView) return Window::kNone;
+  if (!parentView || WasSentDestroy(parent)) return Window::kNone;
   WindowObject* w = NewWindowObject(parent, kStyleChild | kStyleVisible, id);
   Window handle = w->handle;
   w->proc = ControlProc;
@@ -376,10 +437,14 @@
   return handle;
 }
 
-// False for an unknown or already destroyed handle; kDestroy reaches the whole tree.
+// False for an unknown or already destroyed handle; kDestroy reaches the whole tree. For a window
+// that has been sent kDestroy and is still there, the answer is true and nothing is done: the call
+// that sent the message is under way and removes the window once the procedures have returned.
 bool DestroyWindow(Window window) {
   if (!IsWindow(window)) return false;
-  RemoveWindowTree(window, true);
+  if (WasSentDestroy(window)) return true;
+  SendDestroy(window);
+  DropWindowTree(window);
   return true;
 }
 
@@ -396,20 +461,24 @@
     if (!(w = FindWindow(window))) return;
   }
   SendSizesNow sizes;
+  // The toolkit calls below can send kSize, and its procedure may destroy the window. The frame
+  // then lives on until `sizes` ends, but the record does not, so it is not read in between.
+  FrameWidget* frame = w->frame;
   switch (mode) {
-    case ShowMode::kHide: w->frame->hide(); break;
-    case ShowMode::kShow: w->frame->show(); break;
+    case ShowMode::kHide: frame->hide(); break;
+    case ShowMode::kShow: frame->show(); break;
     case ShowMode::kMaximised:
-      if (w->frame->isWindow()) {
+      if (frame->isWindow()) {
         // Without a window manager a request to maximise is not acted on:
         // take the screen's free area first.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) w->frame->setGeometry(screen->availableGeometry());
-        w->frame->showMaximized();
-      } else w->frame->show();
+        if (QScreen* screen = QGuiApplication::primaryScreen()) frame->setGeometry(screen->availableGeometry());
+        // Not shown again when the new size made the procedure destroy it.
+        if (IsWindow(window)) frame->showMaximized();
+      } else frame->show();
       break;
     case ShowMode::kMinimised:
-      if (w->frame->isWindow()) w->frame->showMinimized();
-      else w->frame->show();
+      if (frame->isWindow()) frame->showMinimized();
+      else frame->show();
       break;
   }
   QCoreApplication::processEvents();  // let the toolkit settle the size before anyone draws
@@ -454,6 +523,8 @@
   if (!w) return false;
   SendSizesNow sizes;
   w->frame->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+  // A procedure that destroyed the window on kSize has erased the record; the frame itself is
+  // deleted only when `sizes` ends, after the toolkit has returned from it.
   if (!(w = FindWindow(window))) return false;
   w->frame->Layout();
   if (repaint && (w = FindWindow(window)) && w->view) w->invalid = true;
